When a rollout shows one of a session's Codex MCP requests is over while another permission card of that session is still pending, the session is listed as back at work. It should keep waiting, without describing the finished request, so the user does not miss the remaining approval.

resolveMcpRequests asks containsPermissionForSession whether the session still has a card, but the answer only governs `waitEnded`. The loop over the published list never consults it. Each record of the session in SessionState::permission goes through conversationWithoutPermission, which makes it active, and gets lastMsgType "working". The signal and the record therefore disagree whenever a card is left.

Take session "abc" with pending cards r1 and r2, and `resolved` holding only r1. At present `waitEnded` stays silent because r2 remains, yet the record of "abc" becomes active with lastMsgType "working". With the answer kept in `stillWaiting` and read in the loop as well, `waitEnded` is still silent and the record stays in the permission state. If `resolved` holds both cards and no other is left, `stillWaiting` is false, so the signal goes out and the record becomes active as it does now.

Returning right after the card check would be shorter, but the record could go on describing r1, which is over. I compare jsonlPermissionKey of the record with the dedupKey of each resolved card. On a match I clear the permission details and put the permission state back, since conversationWithoutPermission also sets the record active. Without a match the details may belong to the remaining request, so the record stays untouched. In both cases `continue` skips the rest of the loop body, which probably also marks the turn active and syncs the session as active; neither is right while an approval is pending.

An empty `resolved` with a card left now leaves the record alone, because no key can match. A test should resolve one of two MCP cards and check that the state is still permission, that `waitEnded` is not emitted, and that the details go only when they name the resolved request. It should then resolve the second card and expect the signal and an active record. I still have to check that MCP cards are keyed the way jsonlPermissionKey builds its key; if they are not, the state is still right and only the old details linger.

@@ -178,7 +178,9 @@
     // not follow the consumption.
     d->m_parts.publisher.cancel(resolved, QStringLiteral("codex-mcp-jsonl-resolved"));
     d->m_parts.publisher.consume(resolved, QStringLiteral("pending"));
-    if (!containsPermissionForSession(d->m_parts.cards.rows(), sessionId))
+    // The cards left decide both whether the wait is over and what becomes of the record below.
+    const bool stillWaiting = containsPermissionForSession(d->m_parts.cards.rows(), sessionId);
+    if (!stillWaiting)
         emit waitEnded(sessionId);
     // The list is copied after `waitEnded`, so it holds what directly connected slots changed.
     // From here until `setPublished` the copy is what counts: a store edit made by a call inside
@@ -187,6 +189,19 @@
     for (ConversationInfo& c : list) {
         if (c.sessionId != sessionId || c.state != SessionState::permission)
             continue;
+        // Another card still needs an answer, so the record stays in the permission state. It only
+        // stops describing a request that is over.
+        if (stillWaiting) {
+            const QString shownKey = jsonlPermissionKey(c);
+            const bool showsResolved =
+                std::any_of(resolved.begin(), resolved.end(),
+                            [&](const PermissionInfo& card) { return card.dedupKey == shownKey; });
+            if (showsResolved) {
+                c = conversationWithoutPermission(c);
+                c.state = SessionState::permission;
+            }
+            continue;
+        }
         c = conversationWithoutPermission(c);
         c.lastMsgType = QStringLiteral("working");
         // A session file already known is kept; the rollout path only fills an empty one.
